The acceptance story imports two clips from the plugged-in camera, but it hardly looks at what happens to the camera itself. After the import it reads back a single camera file, CLIP0001.MOV, and the closing checks on the trash say nothing about the camera. A lost or damaged recording on someone's camera is the worst thing the program could do, so the story should notice it. Check that every file the camera came with is still there with the same content, once after the import and again at the very end, and name the files that are not.

The check after the import compares CLIP0001.MOV in the library with the file of the same name under the camera's DCIM/100CAM folder. It is meant to show that the copy is faithful, and it does that. As a side effect it is also the one place in those lines where a camera file is read back, although the log line awaited just before it says that two files were added. The final checks look at the snapshot's format, at harbour.mov and at the trash, and none of these involves the camera.

Two inputs show the gap. Suppose the import moved CLIP0002.MOV instead of copying it. The log would still say "import done: 2 added", the CLIP0001.MOV comparison would hold, and the story would go on. With the new check, that file is reported with its path below the camera folder followed by " is gone". Now suppose a later step, such as the poster frame or the removal, wrote into CLIP0001.MOV on the camera. The comparison after the import has already passed by then, so the present lines miss it, whereas the check at the end reports DCIM/100CAM/CLIP0001.MOV followed by " has changed".

There is a smaller weakness as well. readFile gives an empty string for a file it cannot read, so the present comparison would also hold if both sides were missing. I leave that comparison as it is, because it covers the library side, and I put the camera check right after it. The camera side then has to exist as a regular file with the original bytes, so two empty strings can no longer pass for a good import.

For the reference I use the test media that the fixture copies onto the camera in SetUp. The alternative is to read all camera files into a map in SetUp and compare against that later, but this adds state to the fixture and keeps whole clips in memory for the length of the story. The test media are already an untouched second copy on disk. Since the copy in SetUp and the comparison must use the same folder, I give that folder one accessor, shippedCamera(), and use it in both places.

The walk goes through the shipped folder recursively and looks up the same relative path on the camera. It therefore covers files in hidden folders and files that are not clips, without the test listing any names. Directories are skipped and regular files are compared by content. I test for existence separately from content, because readFile alone cannot tell a missing file from an empty one, and the two failures deserve different words.

A walk like this can pass for the wrong reason if the shipped folder holds no files. I count the files compared and return a line saying there was nothing to compare when the count is zero, so an empty reference fails the check. The result is a vector of strings compared with an empty vector, so a failure prints the affected paths rather than the bytes of a movie. The directory iterator promises no particular order, which does not matter because the expected list is empty.

The direction of the comparison is deliberate. It asks whether the camera's own files survived, and it does not judge files that might appear beside them. I have no ground in these lines for saying whether the program may keep something of its own on the camera, so I do not make the story claim anything about it.

Both calls use EXPECT_EQ, so a damaged camera file is reported without hiding what the rest of the story would show. The first call ties a failure to the import, and the second covers everything after it, including the Japanese restart. Nothing in the story should write to the camera, so I expect both to hold with the program as it stands. The opening comment describes how the day ends, so it should mention the camera's files too.

@@ -3,8 +3,9 @@
 // one is opened, stepped, trimmed, given a reverb and a mastering preset and saved as
 // a movie into the library; the new clip is renamed, gets a poster frame and a
 // snapshot; an old clip goes to the desktop's trash; the language becomes Japanese;
-// and the next start finds everything where it was left, in Japanese. Its log and
-// screenshots go to <build>/screenshots/acceptance.
+// and the next start finds everything where it was left, in Japanese, with the
+// camera's own files still as they were. Its log and screenshots go to
+// <build>/screenshots/acceptance.
 #include "AppSession.h"
 #include "CameraTestbed.h"
 
@@ -35,7 +36,7 @@
             session.screenshotArea = "acceptance";
             std::filesystem::create_directories (session.home() + "/media");
             std::filesystem::create_directories (session.home() + "/Pictures");
-            std::filesystem::copy (AppSession::testMedia ("app/camera"), cameraFolder(), std::filesystem::copy_options::recursive);
+            std::filesystem::copy (shippedCamera(), cameraFolder(), std::filesystem::copy_options::recursive);
             std::filesystem::copy_file (AppSession::testMedia ("clip-25.mov"), oldClip());
             writeTextFile (session.home() + "/mountinfo",
                            "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
@@ -56,6 +57,39 @@
 
         std::string cameraFolder() const    { return session.home() + "/media/CAMERA"; }
         std::string oldClip() const         { return session.home() + "/media/harbour.mov"; }
+
+        // The test media the camera's folder is filled from.
+        std::string shippedCamera() const   { return AppSession::testMedia ("app/camera"); }
+
+        // The files the camera came with that are gone or hold something else now, by
+        // their paths below its folder; empty when all of them are as they were.
+        std::vector<std::string> cameraFilesTouched() const
+        {
+            std::filesystem::path shipped = shippedCamera(), camera = cameraFolder();
+            std::vector<std::string> touched;
+            int compared = 0;
+
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (shipped))
+            {
+                if (! entry.is_regular_file())
+                    continue;
+
+                ++compared;
+                auto relative = entry.path().lexically_relative (shipped);
+                auto onCamera = camera / relative;
+
+                if (! std::filesystem::is_regular_file (onCamera))
+                    touched.push_back (relative.string() + " is gone");
+                else if (readFile (onCamera.string()) != readFile (entry.path().string()))
+                    touched.push_back (relative.string() + " has changed");
+            }
+
+            // An empty reference would let any camera pass.
+            if (compared == 0)
+                touched.push_back ("nothing to compare in " + shipped.string());
+
+            return touched;
+        }
 
         void pause (int ms)                 { AppSession::waitUntil ([] { return false; }, ms); }
 
@@ -121,6 +155,7 @@
     session.key ("Return");
     ASSERT_TRUE (session.waitForLog ("import done: 2 added", 60000)) << session.log() << session.promptLog();
     EXPECT_EQ (readFile (library + "CLIP0001.MOV"), readFile (cameraFolder() + "/DCIM/100CAM/CLIP0001.MOV"));
+    EXPECT_EQ (cameraFilesTouched(), (std::vector<std::string> {})) << "after the import";
 
     // All Media: the old clip and the two copies.
     session.markLog();
@@ -265,4 +300,7 @@
     auto trash = session.home() + "/.local/share/Trash";
     EXPECT_NE (readFile (trash + "/info/harbour.mov.trashinfo").find ("Path=" + oldClip()), std::string::npos);
     EXPECT_EQ (readFile (trash + "/files/harbour.mov"), readFile (AppSession::testMedia ("clip-25.mov")));
+
+    // The camera keeps its recordings, whatever was done with their copies.
+    EXPECT_EQ (cameraFilesTouched(), (std::vector<std::string> {})) << "at the end of the story";
 }
